When a check in the window layout test fails, the output gives the failed expression or two differing values. It says nothing about which signals the layout had sent by then, in what order, or what state it was in. An extra full-screen report, for example, shows up only as a wrong count. A failed run should also show the signals in order, set against the test's main actions, and the layout's state at the end. A passing run should print nothing extra. The level reported by the first lights-out step should be checked too, because today only the second is.

The test drives one WindowLayout through a long sequence in a single function, and much of what it checks arrives by signal. The QSignalSpy objects record the arguments, but a failed check does not print them. QCOMPARE(stage.count(), 2) can report only two numbers, and then the function returns and the spies are destroyed with everything they recorded. What is needed to explain the failure exists at that moment and is thrown away.

Full screen is where this hurts most. The layout's header says that the window system can make or refuse a full-screen change itself, and that the stage is reported each time it is set, also to the value it had. Suppose the two toggleFullScreen calls produce the reports 1, 1 and 2. The present check fails with an actual count of 3 against an expected 2, and nothing tells me whether the extra report was a repeated 1, a fall back to 0, or something after stage 2. With the new lines the same failure is followed by a trail ending in "[toggleFullScreen], fullScreenStageChanged 1, fullScreenStageChanged 1, [toggleFullScreen], fullScreenStageChanged 2". The repeated report and the call it followed can be read off directly.

The lights-out part has a real gap as well as a thin message. It checks that two levels were reported and that the second is 2, but never looks at the first. If the layout reported 2 and 2, the count would be 2, the second value would be 2, and both present checks would pass. The header describes the levels as 0 off, 1 dimmed and 2 black. Two steps from off that end at 2 should therefore pass through 1. The new comparison on lightsOut.at(0) expects 1, so the sequence 2, 2 now fails with 2 against 1.

For the output I add a small QObject, LayoutReport, that listens to the layout's four signals and keeps one list of texts in arrival order. One shared list matters because separate spies lose the order between different signals. It also listens from before build(), so it includes reports sent before the later spies exist. The test adds its own marks in square brackets through step(), just before the picker click, the toolbar change, each lights-out step and each full-screen toggle. Whatever comes before the first mark belongs to building, restoring and showing the module.

The alternative the code itself suggests is to turn the checks into QVERIFY2 with a message each. That would mean composing a text at many places, and comparisons such as the stage count would lose the actual and expected values that QCOMPARE prints. It would also help only the checks I remembered to rewrite. Printing from a destructor covers every check that follows the object's declaration, because QVERIFY and QCOMPARE leave the function by returning. The existing checks keep their form.

The destructor asks QTest::currentTestFailed() first and returns at once when the function has not failed. A passing run therefore prints nothing more than before, and the layout's state is read only after a failure. I use qInfo because the text is an explanation of a failure already recorded, not a warning of its own. The trail goes through noquote(), so the joined text is printed plainly.

Lifetime needs some care. The report is declared directly after the layout, so it is destroyed before both the layout and the window, and the references it holds are still valid when the destructor reads them. Because it is the context object of its own connections, they end with it. A signal sent while the layout itself is being destroyed cannot reach a dead list. The comment on the class states the declaration order, since the destructor reads both the window and the layout.

Besides the trail, the report prints the window state, fullScreenStage(), lightsOutLevel(), isToolbarVisible() and whether each panel is expanded. The window state stands next to the stage on purpose, because a disagreement between the two points to the window system rather than to the counting. I leave out the menu bar and status bar. QMainWindow creates either one when asked for a bar it does not have, and a report should not alter what it describes. The panels are read through isPanelExpanded() in the order of kWindowPanels. That call probably needs the shell that build() makes, so I rely on the first check coming after build().

The marks and the connections do not influence what is tested. step() only appends to a list, and the listeners never call back into the layout. The spies still count the same signals from the same moments, and the expected counts and values stay as they are. LayoutReport has no signals or slots of its own, so it needs no Q_OBJECT macro, just as ProbeModule in the shared fixture manages without one. The only new header is QDebug, for the streamed output.

What the test pins down in addition is the first lights-out level. The report itself needs no test case, since its output matters only after a failure. To try it by hand, I would temporarily expect a wrong stage. The failure message should then be followed by the trail and the two state lines, and all three should disappear once the expectation is right again.

@@ -8,6 +8,7 @@
 #include "ui/shell/windowlayout.h"
 #include "ui/widgets/segmentedcontrol.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSettings>
@@ -18,6 +19,54 @@
 using pk::test::ProbeLog;
 using pk::test::ProbeModule;
 using pk::ui::WindowLayout;
+
+namespace {
+
+// The layout's signals in the order they came, between the marks of the
+// test's steps. When the test function has failed, the destructor prints them
+// and the state the layout is in; otherwise it prints nothing. Declare it
+// after the window and the layout, which the destructor reads.
+class LayoutReport : public QObject
+{
+public:
+    LayoutReport(const QMainWindow &window, const WindowLayout &layout)
+        : m_window(window)
+        , m_layout(layout)
+    {
+        connect(&layout, &WindowLayout::moduleRequested, this,
+                [this](const QString &id) { m_trail << QStringLiteral("moduleRequested ") + id; });
+        connect(&layout, &WindowLayout::toolbarVisibleChanged, this, [this](bool visible) {
+            m_trail << (visible ? QStringLiteral("toolbarVisibleChanged true")
+                                : QStringLiteral("toolbarVisibleChanged false"));
+        });
+        connect(&layout, &WindowLayout::fullScreenStageChanged, this,
+                [this](int stage) { m_trail << QStringLiteral("fullScreenStageChanged %1").arg(stage); });
+        connect(&layout, &WindowLayout::lightsOutLevelChanged, this,
+                [this](int level) { m_trail << QStringLiteral("lightsOutLevelChanged %1").arg(level); });
+    }
+    ~LayoutReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "layout signals:" << m_trail.join(QStringLiteral(", "));
+        qInfo() << "window state:" << m_window.windowState() << "stage:" << m_layout.fullScreenStage()
+                << "lights out:" << m_layout.lightsOutLevel() << "toolbar:" << m_layout.isToolbarVisible();
+        QDebug panels = qInfo();
+        panels << "expanded (top bar, filmstrip, left, right):";
+        for (const pk::ui::WindowPanel panel : pk::ui::kWindowPanels)
+            panels << m_layout.isPanelExpanded(panel);
+    }
+
+    // Marks what the test does next.
+    void step(const QString &name) { m_trail << QStringLiteral("[%1]").arg(name); }
+
+private:
+    const QMainWindow &m_window;
+    const WindowLayout &m_layout;
+    QStringList m_trail;
+};
+
+} // namespace
 
 class TestWindowLayout : public QObject
 {
@@ -35,6 +84,7 @@
         withToolbar.toolbar = true;
         auto *develop = new ProbeModule(QStringLiteral("develop"), &log, withToolbar, &window);
         WindowLayout layout(window);
+        LayoutReport report(window, layout);
         QStringList asked;
         connect(&layout, &WindowLayout::moduleRequested, this, [&asked](const QString &id) { asked << id; });
 
@@ -53,12 +103,14 @@
         auto *picker = window.findChild<pk::ui::SegmentedControl *>(QStringLiteral("shell.modulePicker"));
         QVERIFY(picker);
         QCOMPARE(picker->currentIndex(), 1);
+        report.step(QStringLiteral("click picker segment 0"));
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(0).center());
         QCOMPARE(asked, (QStringList{QStringLiteral("develop"), QStringLiteral("library")}));
 
         // The module it was shown last is the one it hides the toolbar of
         // and stores as active.
         QSignalSpy toolbar(&layout, &WindowLayout::toolbarVisibleChanged);
+        report.step(QStringLiteral("setToolbarVisible false"));
         layout.setToolbarVisible(false);
         QCOMPARE(toolbar.count(), 1);
         QCOMPARE(toolbar.first().first().toBool(), false);
@@ -67,14 +119,19 @@
         QCOMPARE(QSettings().value(QStringLiteral("window/activeModule")).toString(), QStringLiteral("develop"));
 
         QSignalSpy lightsOut(&layout, &WindowLayout::lightsOutLevelChanged);
+        report.step(QStringLiteral("cycleLightsOut"));
         layout.cycleLightsOut();
+        report.step(QStringLiteral("cycleLightsOut"));
         layout.cycleLightsOut();
         QCOMPARE(lightsOut.count(), 2);
+        QCOMPARE(lightsOut.at(0).first().toInt(), 1);
         QCOMPARE(lightsOut.at(1).first().toInt(), 2);
 
         // Stage 2 is reached without the window system: it hides the bars.
         QSignalSpy stage(&layout, &WindowLayout::fullScreenStageChanged);
+        report.step(QStringLiteral("toggleFullScreen"));
         layout.toggleFullScreen();
+        report.step(QStringLiteral("toggleFullScreen"));
         layout.toggleFullScreen();
         QCOMPARE(stage.count(), 2);
         QCOMPARE(stage.at(0).first().toInt(), 1);
